The session summary writers trust the numbers and names they are given. A question number outside the session is looked up without a check. A session index outside the course's list of log names reads past that list. A log name shorter than its four-character suffix is cut anyway, which is undefined behaviour. A reader should instead see a short sentence in the page that says what is missing: the question, the session, or that question's pictures and why. The rest of a question's section should still be written when only its pictures cannot be named. Pages for valid sessions must stay exactly as they are.

There are three inputs here that the code uses without looking at them first: the question number `q`, the session position `page.index`, and the log name found at that position. Each is correct when the page is written after a normal course load. When one is wrong, though, the result is either a read outside a container or a page that shows something false, and neither tells the instructor what went wrong.

The question number is the easiest to get wrong, because `writeQuestionSummary` is declared in the header and takes a bare `int`. It goes straight to `page.session.question(q)`, which indexes the question table with a cast to `size_t`, so -1 becomes a huge index. Row 0 exists but describes the session itself, so `q` equal to 0 can present the session as if it were a question. In a session with 20 questions, 21 finds a blank row. That row is not deleted and has no title to carry an exclusion mark, so it probably passes `isShownQuestion` and yields a section with an empty heading.

I want the limit to be 1 to `questionCount`, not the size of the table. A limit on the table size would prevent the bad read but would still accept 21 in that 20-question session. The loop in `writeSessionSummary` already runs from 1 to `questionCount`, so no question it passes can reach the new branch. For 21 the output becomes one paragraph: "Question 21 is not in this session. Number of questions: 20."

This check has to come before the reference to the record is taken, and it must stay separate from the `isShownQuestion` test. A hidden question is a normal case: the function returns silently, and the header promises nothing for it. A number that the session does not have is a mistake by the caller, and treating it the same way would hide that mistake.

Within a question's section, the log name matters only for the pictures. `imageName` calls `chopped(4)`, and its comment says that the name must have at least four characters, but nothing enforces that. Qt leaves `chopped` undefined when asked to remove more characters than the string has, so a blank name or a name such as "ab" breaks the call. For "L2403051015.csv" and question 3, the path of the C picture is "../Images/L2403051015_C3.jpg" today, and it must remain so.

I considered letting `imageName` return a blank path for a short name, but an `img` with an empty `src` tells the reader nothing. I prefer to decide before the two cells are written. If the name is usable, both references go out as they do now. If not, a single cell spanning the same six columns holds the reason. With "ab" and question 3 it reads: No pictures for question 3: the log file name "ab" is too short. A blank name gets its own wording, because calling it too short would be misleading. The rest of the section does not depend on the name, so it should still be written.

The boundary is exactly four characters. The name ".csv" can be cut safely and leaves an empty stem, so it keeps giving the references it gives today. I name the four as a constant so that the test and the cut cannot drift apart.

The session position needs care in two places. In `writeQuestionSummary`, an index outside the array can be treated as a blank name, which leads to the picture notice. `writeSessionSummary` cannot continue that way, because it passes the index to `getSessionTitle`, which probably reads the same kind of array, and the facts table needs the session's entry as well. Simply returning would leave the report file empty, and the caller might then save that empty page. So it should write a complete page, with the usual start and end, and one sentence between them. For index 100 the sentence is "Session 100 is not in this course, so it has no summary."

For the index I test the bounds of `sessionFileNames`, from 1 up to its last position, since the list is documented as starting at 1. I do not compare with `sessionCount`. A position inside the array with a blank name is safe to read, and the length test on the name then covers the pictures. The notices can contain a log name, which is outside text, so the helper that formats them passes the text through `htmlText`. The quotation marks around the name are therefore written as entities.

Tests should cover question numbers 0, -1 and `questionCount` + 1, and check that a deleted question still writes nothing at all. For the pictures, the useful names are a blank one, one of three characters, one of four, and a normal fifteen-character one, where the last two must still give two `img` cells. For the session, indexes 0 and 100 should each give a page with a start, the sentence and an end. A comparison of a full page for a valid session would confirm that ordinary output has not moved.

@@ -22,6 +22,9 @@
 
 const QString kHeadColour = QStringLiteral("#FFFDA6");
 
+// The length of the ".csv" at the end of a log's name, which the picture names leave out.
+constexpr qsizetype kLogSuffixLength = 4;
+
 QString line(const QString& label, const QString& value)
 {
     return label + QStringLiteral("<b>") + htmlText(value) + QStringLiteral("</b><br>");
@@ -76,13 +79,36 @@
     return foundation::fileNumber(question.anonymous ? maximum : 0.0);
 }
 
-// Drops the last four characters of the log's name, which must have at least that many, and adds
-// the kind and the number: kind C for question 3 ends in _C3.jpg. The path is relative, so the
-// page must lie in a folder beside Images.
+// A sentence that stands in the page in place of something that could not be written. The text is
+// escaped here, so callers pass it raw.
+QString notice(const QString& text)
+{
+    return inFont(QStringLiteral("<b>") + htmlText(text) + QStringLiteral("</b>"));
+}
+
+// Whether page.index is a position in the course's list of log names, which starts at 1.
+bool hasSessionEntry(const SessionPage& page)
+{
+    return page.index >= 1 && static_cast<size_t>(page.index) < page.course.sessionFileNames.size();
+}
+
+// Why question q can have no pictures, or a blank text when imageName can build their names.
+QString pictureProblem(const QString& logFileName, int q)
+{
+    if (logFileName.size() >= kLogSuffixLength)
+        return QString();
+    if (logFileName.isEmpty())
+        return QStringLiteral("No pictures for question %1: the session has no log file name.").arg(q);
+    return QStringLiteral("No pictures for question %1: the log file name \"%2\" is too short.").arg(q).arg(logFileName);
+}
+
+// Drops the suffix of the log's name, which must have passed pictureProblem, and adds the kind
+// and the number: kind C for question 3 ends in _C3.jpg. The path is relative, so the page must
+// lie in a folder beside Images.
 QString imageName(const QString& logFileName, const QString& kind, int q)
 {
-    return QStringLiteral("../Images/") + urlPathSegment(logFileName.chopped(4)) + u'_' + kind + QString::number(q) +
-           QStringLiteral(".jpg");
+    return QStringLiteral("../Images/") + urlPathSegment(logFileName.chopped(kLogSuffixLength)) + u'_' + kind +
+           QString::number(q) + QStringLiteral(".jpg");
 }
 
 void writeSummaryTable(ReportFile& file, const SessionPage& page)
@@ -144,12 +170,19 @@
 
 void writeQuestionSummary(ReportFile& file, const SessionPage& page, int q)
 {
+    // Row 0 describes the session itself, and the rows after the last question are no questions.
+    if (q < 1 || q > page.session.questionCount) {
+        const QString text = QStringLiteral("Question %1 is not in this session. Number of questions: %2.");
+        file.writeLine(QStringLiteral("<p>") + notice(text.arg(q).arg(page.session.questionCount)) + QStringLiteral("</p>"));
+        return;
+    }
     const QuestionRecord& question = page.session.question(q);
     // Returns before anything is written, so a hidden question leaves no empty heading or anchor,
     // just as the table gives it no link.
     if (!isShownQuestion(question))
         return;
-    const QString& logFileName = page.course.sessionFileNames[static_cast<size_t>(page.index)];
+    const QString logFileName =
+        hasSessionEntry(page) ? page.course.sessionFileNames[static_cast<size_t>(page.index)] : QString();
     const QString title = htmlText(displayTitle(question));
     // count[6] is what the section shows as missing: with 30 in count[0] and 4 in count[6] there
     // are 26 responses. The result is also the divisor of the percentages below.
@@ -214,15 +247,29 @@
 
     file.writeLine(QStringLiteral("<tr>"));
     // Only references are written here; this code neither makes the two pictures nor checks that
-    // they exist.
-    file.writeLine(QStringLiteral("<td colspan=3><img src=\"%1\" align=center></td>").arg(imageName(logFileName, QStringLiteral("Q"), q)));
-    file.writeLine(QStringLiteral("<td colspan=3><img src=\"%1\" align=center></td>").arg(imageName(logFileName, QStringLiteral("C"), q)));
+    // they exist. When the log's name cannot give their names, the row says why instead.
+    const QString problem = pictureProblem(logFileName, q);
+    if (problem.isEmpty()) {
+        file.writeLine(QStringLiteral("<td colspan=3><img src=\"%1\" align=center></td>").arg(imageName(logFileName, QStringLiteral("Q"), q)));
+        file.writeLine(QStringLiteral("<td colspan=3><img src=\"%1\" align=center></td>").arg(imageName(logFileName, QStringLiteral("C"), q)));
+    } else {
+        file.writeLine(QStringLiteral("<td colspan=6 align=left>") + notice(problem) + QStringLiteral("</td>"));
+    }
     file.writeLine(QStringLiteral("</tr>"));
     file.writeLine(QStringLiteral("</table>"));
 }
 
 void writeSessionSummary(ReportFile& file, const SessionPage& page)
 {
+    // The title and the facts need the session's entry in the course. Without one the page still
+    // gets its start and end, so that the reader finds the reason and not an empty file.
+    if (!hasSessionEntry(page)) {
+        const QString text = QStringLiteral("Session %1 is not in this course, so it has no summary.").arg(page.index);
+        file.writeReportHeader(QStringLiteral("Session Summary"), page.course.courseDisplayName);
+        file.writeLine(QStringLiteral("<p>") + notice(text) + QStringLiteral("</p>"));
+        file.writeReportEnd();
+        return;
+    }
     file.writeReportHeader(QStringLiteral("Session ") + getSessionTitle(page.course, page.index) + QStringLiteral(" Summary"),
                            page.course.courseDisplayName);
     writeSummaryTable(file, page);
